When a notation reference fails, the answer does not say why. Bytes that form no path give a bare false, and a stored path that no longer parses is passed over silently. A Set reference target is refused with one error number, whatever the cause. A parameter that is empty, malformed or fails to calculate simply yields no item, and its error number is lost. Setting the environment variable NOTATION_TRACE to a non-empty value should produce one line on stderr for each of these failures, with the reason, location and relevant numbers. Without it, nothing is printed, and results stay the same either way.

The code here turns many distinct failures into very few answers. `notationReferenceFromBytes` returns false, `itemOf` returns null, `notationCalcItem` returns null, and `notationStoreReference` returns `kErrorNotAnItemVariable`. Each answer is right for the caller, but someone looking into a client method that misbehaves cannot tell which test failed. The information exists at the moment of failure and is then thrown away.

The clearest loss is in `notationCalcItem`. It compares the result of `calcValue` with 0 and returns `nullptr` when they differ, so the error number disappears. The same null also stands for an empty parameter and for an item token with bytes left over. The caller in `notationStoreReference` probably turns a null item into an empty reference, so the command can even appear to succeed.

The target side has the same problem. A variable of another type and an empty variable both return `kErrorNotAnItemVariable`. For a path target, a list cell of the wrong type and an item that `asVariable` rejects both leave `result` as it was, which is probably that same error. The command dispatcher makes its run result directly from this code, so the distinction cannot be recovered further up.

I do not want to solve this with new error numbers. The dispatcher passes the number on, and client methods may compare against it, so splitting it would change behaviour. An extra output parameter for a reason would alter signatures declared in headers. A side channel leaves every answer alone, which is what a diagnostic should do.

The side channel is a helper, `traceFailure`, that writes one line to stderr. It takes the function name, the `MethodLocation`, a fixed text, a short list of named numbers and optionally a `ByteSpan`. From the location it reads only `formNumber` and `fieldNumber`, and it does not follow the form, object or frame pointers. It never asks an item for its name either, because naming an item may evaluate notation, and a trace that runs client code could change the outcome it is meant to explain.

Tracing has to be off by default. Some of these failures may be ordinary in a running application, for example a Set reference with an empty parameter, and an unconditional line would flood the output. I therefore read `NOTATION_TRACE` once into a function-local static, whose initialisation is thread-safe. Every later failure costs one test of a bool plus the passing of a few arguments, and the successful paths do not reach the helper at all.

For malformed bytes, the numbers alone are not enough. Knowing that parsing failed with position 4 of 12 helps only if the bytes can be compared with what the server sent. The line therefore ends with up to 16 bytes in hexadecimal, followed by three dots when there are more. The limit keeps a long calculation from filling the log, and the start of a path is usually what identifies it.

Take an item token of 9 bytes whose path ends at position 6, in form 3 with field number 0. At present `notationCalcItem` destroys the item and returns null, with no trace of the 3 bytes left over. With tracing on, it still destroys the item and returns null, but stderr gets `notation: notationCalcItem: the item token is not exactly one path (form 3, field 0, position 6, length 9)` followed by the 9 bytes. With tracing off, nothing is written.

As a second example, take a path target whose resolution sets `error` to 835. The present lines do nothing for this case before they clean up, so the number is never seen. The new `else` branch reports that the target path does not resolve, with `error 835` and the path's bytes. `result` and `asVariable` are not touched in that branch, so the function goes on exactly as before.

A raw calculation that is not a single path or variable needs care, because it is not a failure. The function drops the parsed item and calculates the whole span instead. The traces in those branches therefore sit inside the `token` tests, where null really is the final answer. If they stood before those tests, ordinary calculations would be reported as malformed.

`itemOf` combines two conditions in one `if`: no path bytes at all, and bytes that do not parse. I separate them, because the first means a badly set up reference and the second means bad content. The order of the tests stays, so `notationFromBytes` is still not called with a null pointer. Reads, assignments and path targets probably all go through this helper, so one place covers them, although the line does not say which operation asked.

The lifetime of the bytes matters for the dump. The comment on `tVarRef` says that path bytes lie in the method's code and outlive the reference while its frame runs, so printing them after resolution respects that contract. After a failed `calcValue` I print only the error, the kind and the length, because arbitrary code may have run by then and the error is the useful part.

The implementation needs only the standard library. The line is built in a `std::string` and handed to a single `std::fputs`, so that lines from different threads are unlikely to mix. Named numbers are held as `long long`, which accepts the signed integer types and the field type enum without narrowing in the braces. The item kind is unsigned, so it gets an explicit cast. Whether the executive has a shared log that should receive these lines later still has to be checked, and the single `fputs` call is the only place that would change.

A test should pin down two things. With the variable unset, each failing input gives its present answer and stderr stays empty. With it set before the first failure in the process, the same inputs give the same answers plus one line each, and the token example shows position 6 and length 9. Because the setting is read only once, these two halves have to run in separate processes. A calculation that begins with a path and continues after it should also be checked to produce no line when it calculates successfully.

@@ -9,7 +9,11 @@
  */
 #include "notation/notation_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "calculation/calculation.h"
@@ -27,6 +31,62 @@
 
 namespace {
 
+// A number shown in a trace line, with its name.
+struct TraceNumber {
+    const char* name;
+    long long value;
+};
+
+// A trace line shows at most this many bytes of a path or token.
+constexpr qlong kTracedBytes = 16;
+
+// Tracing is on when NOTATION_TRACE has a non-empty value. The environment is read once, at the
+// first failure, so a later change of the variable has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NOTATION_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a failure whose reason the answer to the caller does not carry.
+// It reads only what it is given and asks no item for anything, since that could run code and
+// change the outcome being traced.
+void traceFailure(const char* function, const MethodLocation& where, const char* what,
+    std::initializer_list<TraceNumber> numbers = {}, ByteSpan bytes = {})
+{
+    if (!traceEnabled())
+        return;
+    std::string line = "notation: ";
+    line += function;
+    line += ": ";
+    line += what;
+    line += " (form " + std::to_string(where.formNumber) + ", field " + std::to_string(where.fieldNumber);
+    for (const TraceNumber& number : numbers) {
+        line += ", ";
+        line += number.name;
+        line += ' ' + std::to_string(number.value);
+    }
+    line += ')';
+    if (bytes.data && bytes.length > 0) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const qlong shown = bytes.length < kTracedBytes ? bytes.length : kTracedBytes;
+        line += " bytes";
+        for (qlong i = 0; i < shown; ++i) {
+            line += ' ';
+            line += kHexDigits[bytes.data[i] >> 4];
+            line += kHexDigits[bytes.data[i] & 0x0F];
+        }
+        if (shown < bytes.length)
+            line += " ...";
+    }
+    line += '\n';
+    // The whole line goes out in one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Whether the chain holds only steps whose resolution runs no code.
 bool resolvesQuietly(tNotationItem* leaf)
 {
@@ -49,8 +109,11 @@
     consumed = 0;
     tNotationItem* item = nullptr;
     qlong position = 0;
-    if (!notationFromBytes(item, where, bytes, position, length))
+    if (!notationFromBytes(item, where, bytes, position, length)) {
+        traceFailure("notationReferenceFromBytes", where, "the bytes form no path",
+            { { "position", position }, { "length", length } }, { bytes, length });
         return false;
+    }
     // A path that names a variable is that variable: the reference keeps
     // only its scope and column, so that it equals the variable's own. Only
     // a path without calls and computed names is resolved here, since
@@ -102,9 +165,17 @@
 {
     tNotationItem* item = nullptr;
     qlong position = 0;
-    if (!reference.pathBytes
-        || !notationFromBytes(item, reference.location, reference.pathBytes, position, reference.pathLength))
+    if (!reference.pathBytes) {
+        traceFailure("itemOf", reference.location, "the reference has no path bytes",
+            { { "scope", reference.scope }, { "column", reference.column } });
         return nullptr;
+    }
+    if (!notationFromBytes(item, reference.location, reference.pathBytes, position, reference.pathLength)) {
+        traceFailure("itemOf", reference.location, "the path bytes of the reference do not parse",
+            { { "position", position }, { "length", reference.pathLength } },
+            { reference.pathBytes, reference.pathLength });
+        return nullptr;
+    }
     return item;
 }
 
@@ -206,8 +277,10 @@
 
 tNotationItem* notationCalcItem(const MethodLocation& location, qushort kind, ByteSpan bytes)
 {
-    if (!bytes.data || bytes.length <= 0)
+    if (!bytes.data || bytes.length <= 0) {
+        traceFailure("notationCalcItem", location, "the parameter has no bytes", { { "kind", kind } });
         return nullptr;
+    }
     // A token must be exactly one path or one variable, and each failure below ends in null for
     // it. A calculation that fails the same tests goes on to be calculated.
     const bool token = kind == kRawItemToken;
@@ -223,8 +296,12 @@
             if (notationFromBytes(item, location, bytes.data, position, bytes.length) && position == bytes.length)
                 return item;
             destroyItem(item);
-            if (token)
+            // Only a token fails here; a calculation goes on below and is not traced.
+            if (token) {
+                traceFailure("notationCalcItem", location, "the item token is not exactly one path",
+                    { { "position", position }, { "length", bytes.length } }, bytes);
                 return nullptr;
+            }
         } else if (first >= 0x7F) {
             tVarRef reference;
             qlong consumed = 0;
@@ -232,15 +309,25 @@
             // through the item sees the variable's value at that time.
             if (reference.fromBytes(location, bytes.data, bytes.length, consumed) && consumed == bytes.length)
                 return makeVariableItem(reference.location, reference.scope, reference.column, nullptr, 0);
-            if (token)
+            if (token) {
+                traceFailure("notationCalcItem", location, "the item token is not exactly one variable",
+                    { { "consumed", consumed }, { "length", bytes.length } }, bytes);
                 return nullptr;
+            }
         }
     }
-    if (token)
+    if (token) {
+        traceFailure("notationCalcItem", location, "the item token begins with neither a path nor a variable",
+            { { "length", bytes.length } }, bytes);
         return nullptr;
+    }
     fldval value;
-    if (calcValue(location, kind, bytes, value) != 0)
+    if (const qlong error = calcValue(location, kind, bytes, value)) {
+        // The caller sees only null, so the error number of the calculation is shown here.
+        traceFailure("notationCalcItem", location, "the calculation of the parameter failed",
+            { { "error", error }, { "kind", kind }, { "length", bytes.length } });
         return nullptr;
+    }
     // The item found may belong to the local value, which is cleared on return. The caller
     // therefore gets a clone of the whole chain.
     if (tNotationItem* held = itemOfValue(value))
@@ -288,10 +375,19 @@
                     setItemReference(reference, notationCalcItem(location, kind, bytes), true);
                     notationAssign(resolved, location, reference, 0);
                     result = 0;
+                } else {
+                    traceFailure("notationStoreReference", location, "the target list cell is of another type",
+                        { { "type", now.type } });
                 }
             } else if (resolved->asVariable(false, false, false, &location, &variableLocation, &scope, &number)) {
                 asVariable = true;
+            } else {
+                traceFailure("notationStoreReference", location, "the target is neither a list cell nor a variable",
+                    { { "kind", static_cast<long long>(resolved->kind) }, { "id", resolved->id } });
             }
+        } else {
+            traceFailure("notationStoreReference", location, "the target path does not resolve",
+                { { "error", error } }, { target.pathBytes, target.pathLength });
         }
         if (resolved != path)
             destroyItem(resolved);
@@ -307,8 +403,10 @@
         variable.scope = scope;
         variable.column = number;
     }
-    if (variable.isEmpty())
+    if (variable.isEmpty()) {
+        traceFailure("notationStoreReference", location, "the target names no variable");
         return kErrorNotAnItemVariable;
+    }
     // Field references pass through to the final variable, whose type must
     // be the item reference type.
     fldval now;
@@ -316,8 +414,11 @@
     // A variable whose row declares no type (an empty value the server
     // sent without one) takes the reference too.
     const ffttype type = declaredType(variable, now);
-    if (type != fftItemReference && type != fftNone)
+    if (type != fftItemReference && type != fftNone) {
+        traceFailure("notationStoreReference", location, "the target variable is of another type",
+            { { "type", type }, { "scope", variable.scope }, { "column", variable.column } });
         return kErrorNotAnItemVariable;
+    }
     fldval reference;
     // The reference owns the item from here on, so the item is freed with the value on every way
     // out of this function.
